The user preferences table shows two of the fourteen preferences; the others are reached with knob 1. When the knob moves to a preference whose row is not shown, the page gives neither its name nor its description, because the prompt keeps its general text. The operator can then change a setting without knowing which one it is. While such a preference is current, the page prompt should give its name and description. For the preferences the table shows, and while the clock is being set, the prompt should read as it does today.

The list `kUserShownRows` holds 5 and 12, so the table displays two preferences, and the comment above it says the others are reached with knob 1. The value button and the knob act on `m_iCurrentIndex`, which `updateTableSelectedState()` sets to any row from 0 to `kPreferences` - 1, shown or not. The prompt is assigned once in the constructor as "Set Control Panel modes and user preferences", and no place that moves the index touches it. So the page can act on a preference whose name and description sit in a hidden table row.

Take row 13, "Memory Store All On", the last entry of the preference table. Under the present code, moving to it sets `m_iCurrentIndex` to 13 and loads the value button, while the prompt still reads "Set Control Panel modes and user preferences". With the change the prompt reads "Memory Store All On - Range: On/Off". Row 12, "Memory Auto Lock", is in `kUserShownRows`, so its name and description are already in the table and the prompt keeps the general sentence.

The alternative the code itself suggests is to unhide the current row. That would change the table's contents while the knob turns, and the table would need room for a third row, which its layout probably does not give it. Putting the name on the value button is no better, since a name as long as "Memory Store All On" would crowd a button that also has to show the value. The prompt is a line of text that every page already has, and `MenuScreen` already offers `setPagePrompt()` to change it, so I use that.

The text depends only on the index, so I derive it in a file-local function, `userPagePrompt()`, with a small test, `userIsShownRow()`, that reads `kUserShownRows`. If that list later gains a row, the prompt for that row goes back to the general sentence without further work. An index outside the preferences, which includes the clock's, also gives the general sentence. The general sentence moves into one constant that the constructor uses as well, so the two uses cannot drift apart. I join name and description with " - " and call `simplified()` on the description, because its spacing is meant for a table cell.

The prompt has to follow `m_iCurrentIndex` in the three handlers where it changes. `updateTableSelectedState()` is the main one. Set Clock moves the index to `kClockIndex`, and a prompt that still named a hidden preference beside the clock keypad would be misleading, so it goes back to the general sentence there. When the clock keypad closes, the index returns to the table's current row, or to row 0 if there is none. Row 0 is hidden, so in that case the prompt names it.

That last handler needs care, because leaving the page can also close the clock keypad. By then the prompt line probably belongs to the page that is coming up, and writing to it would put this page's text under another page's title. I therefore set the prompt there only while `isVisible()` holds. A widget already reports itself as not visible when its hide event arrives, so the check covers leaving the page. The other two handlers respond to the operator working on the page or to the page being shown, so they need no such check.

I do not put the call into `setCurrentKeypad()`, although all three handlers call it. It prepares the keypad and is probably also used when a reported value arrives, which can happen while another page is up. Calling `setPagePrompt()` beside each change of the index keeps the prompt tied to the selection alone.

A test should select row 13 and expect "Memory Store All On - Range: On/Off" from `getPagePrompt()`, then select row 12 and expect the general sentence. It should also touch Set Clock from a hidden row and expect the general sentence while the clock keypad is open. One more case is worth having: leaving the page with the clock keypad open must leave the next page's prompt alone. What remains to be checked by eye is whether the longest description fits the prompt line; the name comes first, so it is the part most likely to stay readable.

@@ -63,8 +63,32 @@
     {"Memory Auto Lock", "Range: On/Off", 0, 1, 1, 0},
     {"Memory Store All On", "Range: On/Off", 0, 1, 1, 0},
 };
-// The rows the table shows; the others are reached with knob 1.
+// The rows the table shows; the others are reached with knob 1 and named in the page prompt while
+// they are current.
 constexpr int kUserShownRows[] = {5, 12};
+// The prompt while the current preference can be read in the table, and while the clock is set.
+constexpr char kUserPagePrompt[] = "Set Control Panel modes and user preferences";
+
+bool userIsShownRow(int index) {
+    for (int row : kUserShownRows) {
+        if (row == index)
+            return true;
+    }
+    return false;
+}
+
+// The page prompt for a current index. A preference without a visible row is given by its name and
+// description, as in "Memory Store All On - Range: On/Off"; any other index, the clock's among
+// them, gets the general prompt.
+QString userPagePrompt(int index) {
+    if (index < 0 || index >= SystemUserScreen::kPreferences || userIsShownRow(index))
+        return QString::fromLatin1(kUserPagePrompt);
+    const UserPreferenceRow& p = kUserPreferences[index];
+    // The descriptions are spaced for the table's column; on the prompt line single spaces do.
+    return QStringLiteral("%1 - %2").arg(QString::fromLatin1(p.name),
+                                         QString::fromLatin1(p.description).simplified());
+}
+
 // The three widths add up to 612, the width the table is given in setupTable() and doLayout().
 constexpr int kUserColumnWidths[] = {200, 352, 60};
 constexpr int kUserRowHeight = 28;
@@ -90,7 +114,7 @@
 SystemUserScreen::SystemUserScreen(QWidget* parent) : MenuScreen(parent) {
     m_pKnobHandler = new KnobHandler(parent);
     title = QString::fromLatin1(getMenuScreen(MENU_SYSTEM_USER_PREFERENCES));
-    pagePrompt = QStringLiteral("Set Control Panel modes and user preferences");
+    pagePrompt = QString::fromLatin1(kUserPagePrompt);
     setObjectName(QStringLiteral("SystemUserScreen"));
     setupTable();
     createProperties();
@@ -295,6 +319,8 @@
     // here.
     m_pRowProperty->setValue(currentRow);
     m_knobList[1] = m_preferences.at(currentRow);
+    // The table cannot show which preference is current when its row is hidden; the prompt does.
+    setPagePrompt(userPagePrompt(m_iCurrentIndex));
     // Before setCurrentKeypad(), which takes the keypad's range and title from the button.
     loadValueButton();
     setCurrentKeypad();
@@ -438,6 +464,8 @@
         // is written to a preference. onDateTimeKeypadVisibleChange() brings the index back to a
         // table row when the keypad closes.
         m_iCurrentIndex = kClockIndex;
+        // A hidden preference named until now is no longer what the page acts on.
+        setPagePrompt(userPagePrompt(m_iCurrentIndex));
         setCurrentKeypad();
         if (m_pClockKeypad != nullptr) {
             m_pClockKeypad->setTitle(m_eClockMode == SYSTEM_CLOCK_24_HOUR ? QStringLiteral("HH:MM:SS")
@@ -489,6 +517,9 @@
         return;
     // With no current row in the table (-1), row 0 is used.
     m_iCurrentIndex = qMax(0, m_pTable->currentRow());
+    // Leaving the page closes the keypad too; the prompt line is then the next page's.
+    if (isVisible())
+        setPagePrompt(userPagePrompt(m_iCurrentIndex));
     setCurrentKeypad();
 }
 
